Off-screen pictures work only when the OpenGL driver lists GL_EXT_framebuffer_object. A driver that lists GL_ARB_framebuffer_object without the EXT one is treated as having no framebuffer objects, so film export is refused there although the driver could do the work. Off-screen frames should open on such drivers too. Drivers that list the EXT extension should keep using the EXT entry points as they do today.

framebufferCalls reads the extension string and returns nullptr unless it contains GL_EXT_framebuffer_object. After that it looks up nine entry points whose names all end in EXT. The ARB extension offers the same nine operations under names without an ending, such as glGenFramebuffers, but neither the check nor the lookups know about it. The cause is therefore only in how support is detected and how the names are spelled. The effect reaches the user, because film export gives up when openOffscreenFrame returns false.

For these nine calls the ARB versions take the same parameters as the EXT versions, and the enum constants have the same values in both. The pointer types in FramebufferCalls can therefore stay as they are, and code that calls through the struct does not need to know which set it received. That is why I choose a name ending once and append it to each base name. A second struct, or a second block of nine lookups, would repeat the list and could drift away from the first. For the joined names, ask has to take a std::string and pass its c_str() to glXGetProcAddressARB. The lookup happens inside that call, so a temporary string lives long enough.

Take a driver whose extension string is "GL_ARB_multitexture GL_ARB_framebuffer_object". Today strstr finds no EXT name and framebufferCalls returns nullptr. With the change, ext is false and arb is true, the ending is empty, and the first lookup asks for glGenFramebuffers. With "GL_EXT_framebuffer_object" in the string, the ending is "EXT" and the lookup asks for glGenFramebuffersEXT, exactly as now. When both extensions are listed I let EXT win, so a machine that works today keeps the same entry points.

A string that names neither extension still gives nullptr, and so does a null string, which has to be tested before either strstr call. I keep the extension check instead of relying on the pointers alone, because GLX may return a non-null address for a function that the current context does not support. The existing test that all nine pointers are non-null still applies to whichever set was chosen. The struct is refilled on every call, but the choice depends only on the extension string, so within one context a frame is created, bound and deleted through the same set. One difference between the extensions is that ARB accepts only names that came from the Gen calls. openOffscreenFrame probably meets that already, since it has to fill the names in OffscreenFrame somehow, but it is worth checking.

The comments that speak only of the EXT functions would become false, so they need to mention both sets. A test should pin down four extension strings: EXT only, ARB only, both and neither. It should check which names are requested in the first three cases and that the last one gives nullptr. On a real ARB-only context, opening a small frame and reading it back would confirm the rest.

@@ -1,5 +1,5 @@
-// Takes a size; gives a framebuffer object with colour and depth of that size (through the EXT
-// framebuffer functions, asked of GLX), drawn into instead of the window and read back.
+// Takes a size; gives a framebuffer object with colour and depth of that size (through the EXT or
+// ARB framebuffer functions, asked of GLX), drawn into instead of the window and read back.
 #include "render/offscreenFrame.h"
 
 #include <GL/gl.h>
@@ -9,8 +9,9 @@
 #include <cstring>
 #include <vector>
 
-// The EXT framebuffer entry points, looked up by name through GLX; framebufferCalls hands out its
-// copy only when every pointer came back non-null.
+// The framebuffer entry points, looked up by name through GLX; framebufferCalls hands out its copy
+// only when every pointer came back non-null. The ARB functions take the same parameters as the EXT
+// ones, so the EXT pointer types serve for both.
 struct FramebufferCalls {
     PFNGLGENFRAMEBUFFERSEXTPROC genFramebuffers;
     PFNGLDELETEFRAMEBUFFERSEXTPROC deleteFramebuffers;
@@ -26,9 +27,9 @@
 // Stores into *call whatever GLX returns for name, cast to the member's pointer type; a name the
 // driver lacks leaves it null, which framebufferCalls checks.
 template <typename T>
-static void ask(T* call, const char* name)
+static void ask(T* call, const std::string& name)
 {
-    *call = (T)glXGetProcAddressARB((const GLubyte*)name);
+    *call = (T)glXGetProcAddressARB((const GLubyte*)name.c_str());
 }
 
 // Null when the context offers no framebuffer objects.
@@ -38,16 +39,22 @@
     // context must be current each time.
     static FramebufferCalls c;
     const char* extensions = (const char*)glGetString(GL_EXTENSIONS);
-    if (!extensions || !strstr(extensions, "GL_EXT_framebuffer_object")) return nullptr;
-    ask(&c.genFramebuffers, "glGenFramebuffersEXT");
-    ask(&c.deleteFramebuffers, "glDeleteFramebuffersEXT");
-    ask(&c.bindFramebuffer, "glBindFramebufferEXT");
-    ask(&c.genRenderbuffers, "glGenRenderbuffersEXT");
-    ask(&c.deleteRenderbuffers, "glDeleteRenderbuffersEXT");
-    ask(&c.bindRenderbuffer, "glBindRenderbufferEXT");
-    ask(&c.renderbufferStorage, "glRenderbufferStorageEXT");
-    ask(&c.framebufferRenderbuffer, "glFramebufferRenderbufferEXT");
-    ask(&c.checkFramebufferStatus, "glCheckFramebufferStatusEXT");
+    if (!extensions) return nullptr;
+    // The EXT functions have names ending in EXT, the ARB ones the same names with no ending; a
+    // driver that lists both is asked for the EXT ones.
+    bool ext = strstr(extensions, "GL_EXT_framebuffer_object") != nullptr;
+    bool arb = strstr(extensions, "GL_ARB_framebuffer_object") != nullptr;
+    if (!ext && !arb) return nullptr;
+    const std::string ending = ext ? "EXT" : "";
+    ask(&c.genFramebuffers, "glGenFramebuffers" + ending);
+    ask(&c.deleteFramebuffers, "glDeleteFramebuffers" + ending);
+    ask(&c.bindFramebuffer, "glBindFramebuffer" + ending);
+    ask(&c.genRenderbuffers, "glGenRenderbuffers" + ending);
+    ask(&c.deleteRenderbuffers, "glDeleteRenderbuffers" + ending);
+    ask(&c.bindRenderbuffer, "glBindRenderbuffer" + ending);
+    ask(&c.renderbufferStorage, "glRenderbufferStorage" + ending);
+    ask(&c.framebufferRenderbuffer, "glFramebufferRenderbuffer" + ending);
+    ask(&c.checkFramebufferStatus, "glCheckFramebufferStatus" + ending);
     bool all = c.genFramebuffers && c.deleteFramebuffers && c.bindFramebuffer && c.genRenderbuffers &&
                c.deleteRenderbuffers && c.bindRenderbuffer && c.renderbufferStorage && c.framebufferRenderbuffer &&
                c.checkFramebufferStatus;
